In expressions, ROUND, LOG and ATAN accept one argument, and a comma after it is syntax error 201. A source that computes constant tables cannot round to decimal places, ask for a logarithm in base 2, or get an angle in the correct quadrant without writing the arithmetic out. Let these three functions take an optional second argument: ROUND(x, digits), giving a float, LOG(x, base) and ATAN(y, x). Digits must be a whole number from -18 to 18, otherwise error 206. A base that gives no finite logarithm yields the integer 0. Calls with one argument must keep their results.

The numeric functions share one reader, ReadNumericArgument. It takes the opening parenthesis, evaluates one expression, demands ")" through Require, and then converts the value to long double. No function can have a second argument, because the comma is simply the wrong punctuation where ")" is expected.

Take ROUND(2.71828, 2). The expression yields 2.71828, Require meets the comma and fails with error 201, and the reader returns false. NumericFunctionOperand then calls ReportError with errSyntax, and no value is stored in the result. LOG(1024, 2) and ATAN(1, -1) fail in the same way.

The workarounds are awkward. A base-2 logarithm can be written as a quotient of two LN calls, but that repeats the formula at each use and may land just beside a whole number. ATAN of a quotient loses the signs of the two coordinates, so it cannot tell opposite quadrants apart, and it has no usable quotient when x is 0. ROUND returns an integer of 32 bits, so scaling up, rounding and scaling down wraps for larger values.

I prefer optional arguments on the existing keywords to new functions. A new function would need a new token, and the token numbering is fixed and belongs to the keyword table, which is a much larger change. The optional form also fits the names: each of the three has a well-known two-argument variant. The comma is an error after the first argument today, so a source that assembles without errors does not depend on it.

The reader therefore needs to know which function it is reading for. I pass it the token and let TakesSecondArgument answer for tROUND, tLOG and tATAN. For every other function the comma stays where it is and Require reports it as before, so SIN(1, 2) is still error 201. Accepting a comma everywhere and rejecting it later would spread that rule over more code.

The order of checks in the reader matters. At present the closing parenthesis is demanded before the sort of the value is examined, so a string argument with correct parentheses is fully consumed before the caller reports it. I keep that order by evaluating both expressions first, requiring ")" and only then converting. A second value that is never read stays a default TExpRes, which is the integer 0, so it converts without a special case.

The arguments travel in a small struct with a flag for the second one. A sentinel number would not work, since 0 is a legitimate digit count and a legitimate x for ATAN. The flag also decides the meaning of ROUND: without it the result is an integer from RoundToInt64, wrapped by WrapFrom64 as now, and with it the result is a float.

That difference in sort is deliberate. ROUND(7.6, 0) gives 8.0 and ROUND(7.6) gives the integer 8. If the sort depended on the value of digits, an expression could change type when a symbol changes, which is hard to follow in a source. An author who needs an integer leaves the second argument out.

For rounding I scale by a power of ten, call std::nearbyint and scale back. In the default rounding mode nearbyint resolves ties to even, which matches RoundToInt64. ROUND(2.71828, 2) scales to 271.828, rounds to 272 and gives 2.72. ROUND(1250, -2) divides to 12.5, takes the even neighbour 12 and gives 1200.0. A decimal fraction such as 2.675 has no exact binary form, so an apparent tie there may fall either way; that is inherent in the number format.

Digits need a limit. I build the scale by repeated multiplication, and 18 steps stay exact even where long double is no wider than double, because the odd part of 10^18 fits easily. A fractional count has no meaning, and silently truncating it would hide a mistake. Both cases get errRange, whose number is 206, the same code the integer entry points use for values outside their range. A whole float such as 2.0 is accepted, because the arguments have already been widened.

For LOG I divide two std::log2 values instead of two natural logarithms. Powers of two are the likely arguments in an assembler, and there log2 should be exact: LOG(1024, 2) is 10 divided by 1, and LOG(4096, 16) is 12 divided by 4. Base 10 goes to std::log10, so LOG(1000, 10) and LOG(1000) use the same computation and cannot disagree.

Bad bases mostly follow the existing rule that a result which is no finite number becomes the integer 0. Base 1 divides by zero and a negative base gives not-a-number. Base 0 is the trap: its logarithm is minus infinity, so the quotient would be a finite negative zero that looks valid. I return the logarithm of the base itself whenever it is not finite, and the shared std::isfinite test then turns it into 0.

ATAN with two arguments is std::atan2 with y first, the order used by the standard library. ATAN(1, -1) gives about 2.356, three quarters of pi, while ATAN(-1) stays at about -0.785. ATAN(1, 0) gives about 1.571 with no division in the source. ATAN(0, 0) is 0.0, which I leave as the library defines it. A product that overflows inside ROUND also reaches the finite test and becomes 0.

Tests should pin down the worked values above, including the sort of ROUND(7.6, 0) against ROUND(7.6), and compare floats with a small tolerance. They should check 206 for ROUND(1, 19) and ROUND(1, 0.5), acceptance of -18 and 18, the integer 0 for LOG(8, 1) and LOG(8, 0), and 201 for SIN(1, 2), LOG(8, "ab") and a missing ")" after the second argument. It still has to be checked that a two-argument call written inside a macro argument keeps its comma, since commas also separate macro arguments.

@@ -141,26 +141,52 @@
   SetInt(res, yes ? 1 : 0);
 }
 
-// Functions of one numeric argument -----------------------------------------------------
-
-bool ReadNumericArgument(AsmContext& A, long double& arg) {
-  // Integers are widened to long double, which holds every 32-bit value exactly. A string argument
-  // returns false, and the caller reports it.
-  AcceptToken(A);
-  PeekToken(A);
-  if (!IsCharItem(A.Lex, "(")) return false;
-  AcceptToken(A);
-  TExpRes value;
-  Expression(A, value);
-  if (!Require(A, ")")) return false;
-  if (value.Sort == erInteger) arg = value.Int;
-  else if (value.Sort == erFloat) arg = value.Float;
+// Numeric functions ---------------------------------------------------------------------
+
+// Second has a meaning only while bSecond is set.
+struct NumericArguments {
+  long double First = 0.0L;
+  long double Second = 0.0L;
+  bool bSecond = false;
+};
+
+// The second argument is optional: ROUND(x, digits), LOG(x, base) and ATAN(y, x). Each of them
+// needs its case in TwoArgumentFunction.
+bool TakesSecondArgument(TToken t) { return t == tROUND || t == tLOG || t == tATAN; }
+
+// Integers are widened to long double, which holds every 32-bit value exactly. A string gives
+// false.
+bool NumericValue(const TExpRes& value, long double& number) {
+  if (value.Sort == erInteger) number = value.Int;
+  else if (value.Sort == erFloat) number = value.Float;
   else return false;
   return true;
 }
 
+bool ReadNumericArguments(AsmContext& A, TToken token, NumericArguments& args) {
+  // A string argument returns false, and the caller reports it.
+  AcceptToken(A);
+  PeekToken(A);
+  if (!IsCharItem(A.Lex, "(")) return false;
+  AcceptToken(A);
+  TExpRes first;
+  Expression(A, first);
+  TExpRes second;
+  PeekToken(A);
+  // A "," after the argument of any other function is left for Require to report.
+  if (TakesSecondArgument(token) && IsCharItem(A.Lex, ",")) {
+    AcceptToken(A);
+    Expression(A, second);
+    args.bSecond = true;
+  }
+  if (!Require(A, ")")) return false;
+  // A second argument that was not read is still the integer 0, which converts.
+  return NumericValue(first, args.First) && NumericValue(second, args.Second);
+}
+
 // Keep this list in step with NumericFunction. A token listed here without a case there returns
-// its argument unchanged, as FLT does; tROUND is handled before that call.
+// its argument unchanged, as FLT does; tROUND with one argument is handled before that call. The
+// tokens that may have two arguments are in TakesSecondArgument as well.
 bool IsNumericFunction(TToken t) {
   switch (t) {
     case tROUND: case tFLT: case tSIN: case tCOS: case tTAN: case tASIN: case tACOS:
@@ -171,8 +197,9 @@
   }
 }
 
-// Angles are in radians, LOG is base 10 and LN is natural. INT cuts towards zero and its result is
-// still stored as a float: INT(-2.5) is -2.0 and FRAC(-2.5) is -0.5.
+// The functions called with one argument. Angles are in radians, LOG is base 10 and LN is natural.
+// INT cuts towards zero and its result is still stored as a float: INT(-2.5) is -2.0 and
+// FRAC(-2.5) is -0.5.
 long double NumericFunction(TToken t, long double x) {
   switch (t) {
     case tSIN: return std::sin(x);
@@ -191,21 +218,57 @@
   }
 }
 
+// Up to this many digits the power of ten is exact, even where long double is no wider than double.
+constexpr long double kMaxRoundDigits = 18.0L;
+
+bool IsDigitCount(long double n) { return n == std::trunc(n) && std::fabs(n) <= kMaxRoundDigits; }
+
+// Ties go to even, as in ROUND with one argument. Negative digits round to tens, hundreds and so
+// on: ROUND(1250, -2) is 1200.0.
+long double RoundToDigits(long double x, int digits) {
+  long double scale = 1.0L;
+  for (int n = digits < 0 ? -digits : digits; n > 0; --n) scale *= 10.0L;
+  return digits < 0 ? std::nearbyint(x / scale) * scale : std::nearbyint(x * scale) / scale;
+}
+
+// Base 10 gives what LOG(x) gives. The others divide base 2 logarithms, to suit powers of two.
+long double LogToBase(long double x, long double base) {
+  if (base == 10.0L) return std::log10(x);
+  const long double divisor = std::log2(base);
+  // Dividing by the minus infinity of base 0 would give a finite zero, so it is returned itself.
+  return std::isfinite(divisor) ? std::log2(x) / divisor : divisor;
+}
+
+// The functions called with two arguments, in the order they are written.
+long double TwoArgumentFunction(TToken t, long double first, long double second) {
+  switch (t) {
+    case tROUND: return RoundToDigits(first, static_cast<int>(second));
+    case tLOG: return LogToBase(first, second);
+    case tATAN: return std::atan2(first, second);
+    default: return first;
+  }
+}
+
 // A domain error or an overflow (a result that is no finite number) gives the integer 0.
 void NumericFunctionOperand(AsmContext& A, TToken token, TExpRes& res) {
-  long double x = 0.0L;
-  if (!ReadNumericArgument(A, x)) {
+  NumericArguments args;
+  if (!ReadNumericArguments(A, token, args)) {
     ReportError(A, errSyntax);
     return;
   }
-  // ROUND is split off because its result is an integer; a value that RoundToInt64 refuses becomes
-  // 0.
-  if (token == tROUND) {
+  if (token == tROUND && args.bSecond && !IsDigitCount(args.Second)) {
+    ReportError(A, errRange);
+    return;
+  }
+  // ROUND with one argument is split off because its result is an integer; a value that
+  // RoundToInt64 refuses becomes 0. With digits its result is a float like the others.
+  if (token == tROUND && !args.bSecond) {
     int64_t rounded = 0;
-    SetInt(res, RoundToInt64(x, rounded) ? WrapFrom64(rounded) : 0);
-    return;
-  }
-  const long double y = NumericFunction(token, x);
+    SetInt(res, RoundToInt64(args.First, rounded) ? WrapFrom64(rounded) : 0);
+    return;
+  }
+  const long double y = args.bSecond ? TwoArgumentFunction(token, args.First, args.Second)
+                                     : NumericFunction(token, args.First);
   // SQRT(-1) is not a number and LN(0) is minus infinity, so both end as the integer 0, and the
   // sort of the result changes from float to integer.
   if (std::isfinite(y))
